The JSON that ui_screenshot prints on stdout cannot always be parsed. When a shot fails partway, the tool exits with 1 and leaves the list without its closing bracket, so the entries for the pictures already written are lost to a script reading it. A directory passed to --out whose name contains a double quote, a backslash or a control character also breaks or changes the "file" value. The list should be valid JSON after a failed shot too, and "file" should read back as the real path. Exit codes, error messages and output for ordinary paths should stay the same.

The tool prints its report piece by piece. Each finished shot adds one object to an array on stdout, and the closing bracket is printed only after the loop over shots. Two places inside that loop use return 1: one when driver.Open fails, the other when no picture was captured or WritePng fails. Both leave main before the closing bracket is printed. The comment above main admits this, saying the JSON is complete only when the result is 0.

The second fault is in the entry itself. The path goes into the format string through a plain %s between two literal quotes, so its characters reach stdout without JSON escaping. The shot names are not a concern because they are short identifiers written in the source, but the directory part of the path comes from --out, and a POSIX file name may contain a quote, a backslash or a control character.

Two examples show the effect. With --out set to /tmp/ui "new", the menu entry today contains "file":"/tmp/ui "new"/menu.png", and a parser stops at the word new. With --out set to /tmp/a\b, the text is accepted, but \b is the JSON escape for backspace, so the reader silently gets a path that does not exist. Under the new code the two values print as "/tmp/ui \"new\"/menu.png" and "/tmp/a\\b/menu.png", and both decode to the path that was opened for writing.

For the early exit, I replace each return 1 with setting a result variable to 1 and breaking out of the loop. Control then reaches the one statement that prints the closing bracket, and main returns the result. The alternative is to print the bracket before each return, but that puts the end of the format in three places, and the next failure path could forget it. Both checks sit directly in the body of the loop over shots, not in one of the short frame loops, so break leaves the right loop. The world and the driver are still destroyed on the way out, as they are with a return.

The separator already suits this. It is printed in front of an entry, not after it, so a run that stops after three good shots has no trailing comma, and the bracket closes a list of three objects. If the first shot fails, stdout holds an opening bracket, a blank line and a closing bracket, which is a valid empty array. I do not add an entry for the failed shot, because readers would then meet an object without counts. The exit code and the message on stderr already identify the failure.

For the path, a small function, JsonString, returns the text with its surrounding quotes. It puts a backslash before a quote or a backslash, and writes any byte below 0x20 as a \u escape with four hex digits, which JSON requires for control characters. I cast the byte to unsigned char before comparing, because plain char may be signed and a UTF-8 byte would then look negative and be taken for a control character. Bytes from 0x20 upward other than those two characters pass through unchanged, so accented directory names print as they do today. std::quoted would be shorter, but it leaves control characters alone, so a newline in a directory name would still break the JSON.

For an ordinary path such as /tmp/quillrun-ui/menu.png, the function only adds the two quotes that the format string supplies now, so the output of a successful run is the same text. The two error messages and the exit codes 0, 1 and 2 do not change either. The comment above main does have to change, since its statement about incomplete JSON stops being true.

A check should parse stdout after a run into a directory with a quote and a backslash in its name, and compare each "file" value with the path on disk. A second one should make a later shot fail, for instance by placing a directory where hud.png would go, and expect exit code 1 with a parseable list holding only the menu entry. Both need a machine where an offscreen GL context can be made. Without one, the run should still give exit code 1 and an empty array.

@@ -40,6 +40,29 @@
     file.write(reinterpret_cast<const char*>(png.Value().data()),
                static_cast<std::streamsize>(png.Value().size()));
     return static_cast<bool>(file);
+}
+
+// The text as a JSON string, with its surrounding quotes. The output directory comes from the command
+// line, and a file name may hold quotes, backslashes and control characters. Other bytes, UTF-8
+// included, are copied as they are.
+std::string JsonString(const std::string& text) {
+    std::string quoted = "\"";
+    for (const char c : text) {
+        // Plain char may be signed, which would make UTF-8 bytes compare below 0x20.
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '"' || c == '\\') {
+            quoted += '\\';
+            quoted += c;
+        } else if (byte < 0x20) {
+            char escape[16];
+            std::snprintf(escape, sizeof(escape), "\\u%04x", static_cast<unsigned>(byte));
+            quoted += escape;
+        } else {
+            quoted += c;
+        }
+    }
+    quoted += '"';
+    return quoted;
 }
 
 // Linear search where the first object with the name wins, so duplicates depend on the world's
@@ -151,8 +174,8 @@
 }  // namespace
 
 // Returns 2 for bad arguments, including --out with no directory after it, and 1 at the first shot
-// that fails. Such a failure ends the run before the closing bracket, so the JSON on stdout is
-// complete only when the result is 0.
+// that fails. Such a failure ends the run, but the list on stdout is still closed: it is then valid
+// JSON that holds the shots written before the failed one.
 int main(int argc, char** argv) {
     std::filesystem::path out = "/tmp/quillrun-ui";
     for (int i = 1; i < argc; ++i) {
@@ -237,6 +260,7 @@
 
     std::printf("[\n");
     bool first = true;
+    int result = 0;
     for (const Shot& shot : shots) {
         // Each shot gets its own world and window, so objects changed by one set-up do not appear
         // in the next picture.
@@ -249,7 +273,8 @@
         settings.vsync = false;
         if (!driver.Open(settings)) {
             std::fprintf(stderr, "ui_screenshot: no GL context could be made offscreen\n");
-            return 1;
+            result = 1;
+            break;
         }
         qr::RegisterGameScenes(world);
         world.LoadSceneNow("MainGame");
@@ -272,7 +297,8 @@
         // captured is still false if the callback never ran, so an empty picture is not written.
         if (!captured || !WritePng(picture, file)) {
             std::fprintf(stderr, "ui_screenshot: no picture for %s\n", shot.name);
-            return 1;
+            result = 1;
+            break;
         }
         // Read after the last frame. Both references point into systems of this shot's world, so
         // they must not be kept beyond this pass of the loop.
@@ -280,11 +306,13 @@
         const qr::ui::UiStats& ui = world.System<qr::ui::UiSystem>().stats();
         std::printf(
             "%s  "
-            "{\"shot\":\"%s\",\"file\":\"%s\",\"drawCalls\":%u,\"uiBatches\":%u,\"uiQuads\":%u,\"uiWidgets\":"
+            "{\"shot\":\"%s\",\"file\":%s,\"drawCalls\":%u,\"uiBatches\":%u,\"uiQuads\":%u,\"uiWidgets\":"
             "%u}",
-            first ? "" : ",\n", shot.name, file.c_str(), stats.drawCalls, ui.batches, ui.quads, ui.widgets);
+            first ? "" : ",\n", shot.name, JsonString(file.string()).c_str(), stats.drawCalls, ui.batches,
+            ui.quads, ui.widgets);
         first = false;
     }
+    // Reached after a failed shot too. The separator goes before an entry, so none is left hanging here.
     std::printf("\n]\n");
-    return 0;
-}
+    return result;
+}
